When a container is converted, an output name counts as written even if the document that was to write it writes nothing. If the conversion fails, or is refused because the output is one of the inputs, a document of a later container with the same output is refused with "writes ... already", which is false. After a failure, that also loses a picture that could be written. Within one container, a document can also be announced as "written as" a name that is then refused as an input. Names should be held by documents that really write them, and the messages should be true.

`ConvertContainer` plans each document's output before it converts anything. It computes `OutputKey(doc.output)` and emplaces it in `written`, with the document's display name as the value. That map comes from the caller, which passes the same `&written` for each container it converts, so it is what keeps two containers off one file. The trouble is that the planning loop emplaces keys and nothing here ever takes one out again. The map therefore records who intended to write an output, while the messages built from it say who writes it.

The first way this goes wrong is a failed conversion. After `RunJobs`, the present loop emplaces a fresh key for each result that is ok, and does nothing about a result that is not. The key from planning stays in `written` for the rest of the run. When a later container has a document that maps to the same path, its emplace fails, its own `ours` does not hold the key, and the document is refused.

Take two containers whose documents share a folder, each with one document going to `disk/a.png`, where the first document turns out to be unreadable. Today the second one gets "refused: <first document> writes disk/a.png already; nothing written", and no `disk/a.png` exists at the end of the run. With the new lines the first document's key is erased once it has failed, so the second emplace succeeds and the picture is written. The run still reports failure, because `ok` is still combined with each result.

The second way is the refusal over an input. The key is emplaced and put into `ours` before the `stat` comparison with `inputs`, so a document refused there has already claimed the name. If `disk/a.png` is itself an input, the first container's document is correctly refused as "one of the inputs". A second container's document with the same output is then told that the first one writes `disk/a.png` already, which it does not. Once the claim is dropped after planning, the second document reaches the input check itself and gets the true reason.

Dropping that claim immediately would be the simplest repair, but it would change results inside one container. Today a second document of the same container that meets the refused name finds the key in `ours` and takes another name, so its picture is written. If the key vanished at once, that document would land on the input as well and be refused. I keep the claim while the container is being planned, remember the key in a set called `refused`, and erase those keys from `written` after the planning loop. The second document still gets its other name, but the line now says that the first name "is one of the inputs" instead of naming a document that writes nothing.

The search for another name has a related fault. It accepts the first take whose key is free in `written`, prints "written as ...", and only afterwards does the code compare the output with the inputs. If that take is an input, the user reads "written as" and then "refused" for the same document, although the next take may be free. Checking for an input inside the loop and passing over such a take fixes both the message and the lost picture. The `continue` still runs `++take`, so the loop keeps its bound of `kMaxTakes`, and `nextTake` still moves on through the reference.

The input comparison is now needed in two places, so I move it into a small helper, `IsInput`, that does the same `stat` and the same device and inode comparison. A path that does not exist is not an input, as now. The final check stays after the claim, because a document that keeps its first name has not been compared with the inputs before that point.

To release a failed document's claim I need the key it was planned under. Recomputing it afterwards is not enough by itself, since the existing comment says that a new file is put in place by a rename and is keyed by the file found there. I therefore keep a `keys` vector in step with `jobs`. A document for `-o`, or one with no output, claims nothing in this function, so its entry is empty, and a failure there leaves `written` untouched, as it does now.

A failed result should not release a name blindly. `WriteFileWhole` promises that the target is as it was on failure, but a result could also be marked failed after its file was put in place, for instance under a strict option; I have not checked that. So `SettleNames` compares the key now with the planned one. If they are equal, no new file has arrived and the claim is erased. If they differ, something was put there, and it is claimed under its new key so that a later container cannot replace it.

One limit remains, and I accept it. Planning finishes before conversion starts, so within one container a document may take another name because of a neighbour that later fails. Both pictures that can be written still get a file, so nothing is lost, and changing this would mean converting the documents one at a time. The success path is unchanged: an ok result is keyed again and emplaced as before, including for `-o` with a real path.

`SettleNames` runs right after `console.End()`, before the loop that moves results into `shownResults`, so it reads the results while they are whole. The function's comment should also say what `written` means on return, because that is now something a later container relies on.

A test should run two containers with a common output where the first document fails, and check that the file appears and the exit status still reports failure. A second should make the common output an input and check that both containers give the input as the reason. A third should put two documents of one name in a container and pass the first alternative name as an input, expecting the take after it and no "written as" line for a refused name.

@@ -130,6 +130,16 @@
 // The most takes one name is given: one for each document of a container.
 constexpr unsigned kMaxTakes = PNTG_MAX_MEMBERS + 1;
 
+// True when there is a file at path and it is one of the inputs, whatever
+// name it was given by.
+bool IsInput(const std::string &path, const std::vector<InputFile> &inputs) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  for (const InputFile &in : inputs)
+    if (in.dev == st.st_dev && in.ino == st.st_ino) return true;
+  return false;
+}
+
 // Creates the folders from folder down to the one file lies in, each a real
 // folder (never a symbolic link, which could lead outside).  false with a
 // one-line reason.
@@ -161,10 +171,33 @@
   return true;
 }
 
+// Brings written in line with what the documents did, once they are
+// converted.  keys[k] is the output key jobs[k] claimed when it was planned,
+// empty when it claimed none.
+void SettleNames(const std::vector<Job> &jobs, const std::vector<JobResult> &results,
+                 const std::vector<std::string> &keys, std::map<std::string, std::string> *written) {
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (jobs[k].output.empty() || jobs[k].output == "-") continue;
+    if (!results[k].ok && keys[k].empty()) continue;
+    // Keyed again now that the file is there (a new file, put in place by
+    // a rename): a later container's output is keyed by the file it finds,
+    // as the single documents' outputs are.  A document that failed and
+    // left the place as it was gives the name back.
+    const std::string now = OutputKey(jobs[k].output);
+    if (results[k].ok || now != keys[k])
+      written->emplace(now, jobs[k].display);
+    else
+      written->erase(now);
+  }
+}
+
 }  // namespace
 
 // Converts every document of the container at job.input: one output each
 // under its folder (or job.output itself, for -o and a single document).
+// written says, by output key, which document writes each output; a
+// document that is refused or fails with nothing written leaves no claim of
+// its own there, so that a later container may have the name.
 // false when any failed.
 bool ConvertContainer(const Run &run, const Job &job, const std::vector<InputFile> &inputs,
                       std::map<std::string, std::string> *written, std::vector<Job> *shown,
@@ -203,6 +236,8 @@
   bool ok = true;
   std::vector<Job> jobs;
   std::set<std::string> ours;                // the output keys of this container's documents
+  std::set<std::string> refused;             // those of them that are inputs, so that nothing is written there
+  std::vector<std::string> keys;             // for each of jobs, the output key it claimed, or empty
   std::map<std::string, unsigned> nextTake;  // by the output key first meant, the take to try next
   for (size_t k = 0; k < count; ++k) {
     char path[PNTG_PATH_MAX];
@@ -214,6 +249,7 @@
     doc.format = job.format;
     doc.container = container.get();
     doc.index = k;
+    std::string key;  // stays empty when the document claims no name here
     if (!o.output.empty()) {
       doc.output = job.output;
     } else if (!job.output.empty()) {
@@ -227,22 +263,25 @@
       // Never over an input, and never two documents onto one file.  Two
       // of this container's own that would meet take another name, said in
       // one line; a file an earlier input writes is left to that one.
-      std::string key = OutputKey(doc.output);
+      key = OutputKey(doc.output);
       auto earlier = written->emplace(key, doc.display);
       const std::string holder = earlier.second ? std::string() : earlier.first->second;
       if (!earlier.second && ours.count(key) != 0) {
         const std::string first = doc.output;
+        const std::string since =
+            refused.count(key) != 0 ? first + " is one of the inputs" : holder + " writes " + first;
         // Each name goes on from the take the last document of that name
-        // got, so that many of one name cost one try each.
+        // got, so that many of one name cost one try each.  A take that is
+        // an input could not be written either, and is passed over.
         unsigned &take = nextTake.emplace(key, 1).first->second;
         for (; take <= kMaxTakes && !earlier.second; ++take) {
           doc.output = MemberOutput(folder, path, job.format, take);
+          if (IsInput(doc.output, inputs)) continue;
           key = OutputKey(doc.output);
           earlier = written->emplace(key, doc.display);
         }
         if (earlier.second)
-          SayOnce("pntg-convert: " + doc.display + ": written as " + doc.output + ", since " + holder + " writes " +
-                  first);
+          SayOnce("pntg-convert: " + doc.display + ": written as " + doc.output + ", since " + since);
         else
           doc.output = first;
       }
@@ -253,11 +292,10 @@
         continue;
       }
       ours.insert(key);
-      struct stat st;
-      bool isInput = false;
-      if (stat(doc.output.c_str(), &st) == 0)
-        for (const InputFile &in : inputs) isInput = isInput || (in.dev == st.st_dev && in.ino == st.st_ino);
-      if (isInput) {
+      if (IsInput(doc.output, inputs)) {
+        // The name stays claimed while this container is planned, so that
+        // the next document that means it takes another.
+        refused.insert(key);
         SayOnce("pntg-convert: " + doc.display + ": refused: the output " + doc.output +
                 " is one of the inputs; nothing written");
         ok = false;
@@ -265,7 +303,9 @@
       }
     }
     jobs.push_back(doc);
-  }
+    keys.push_back(key);
+  }
+  for (const std::string &key : refused) written->erase(key);
   Console console(jobs.size(), jobs.size() >= kProgressMinInputs && isatty(STDERR_FILENO));
   Run here = run;
   here.console = &console;
@@ -275,12 +315,8 @@
     workers = std::min<unsigned>(o.jobs != 0 ? o.jobs : Processors(), static_cast<unsigned>(jobs.size()));
   RunJobs(here, jobs, &results, workers);
   console.End();
+  SettleNames(jobs, results, keys, written);
   for (size_t k = 0; k < jobs.size(); ++k) {
-    // Keyed again now that the file is there (a new file, put in place by
-    // a rename): a later container's output is keyed by the file it finds,
-    // as the single documents' outputs are.
-    if (results[k].ok && !jobs[k].output.empty() && jobs[k].output != "-")
-      written->emplace(OutputKey(jobs[k].output), jobs[k].display);
     ok = ok && results[k].ok;
     if (results[k].image) {
       shown->push_back(jobs[k]);
